Several ray query tests can pass for a reason other than the one they state. In the water test, the rock stands beside the ray rather than above the water on it, so the layer mask never has to skip it. The tests for the Ignore Raycast layer, for layer and enabled changes, and for the `RaycastAll` distance limit accept a miss without showing that the collider could still be found there. Make these tests prove that the stated cause alone produces the miss, so that a regression in masks, limits or re-enabling is caught.

The clearest fault is in the water test. The rock is placed at (0, 3, 0) with a default `BoxCollider`, which is a unit box, so it covers x and z from -0.5 to 0.5. The ray that is meant to find water goes down at x = 2, z = 2. It never meets the rock, so `waterMask` has nothing to filter out. If `Raycast` ignored its layer mask entirely, this test would still report the water and pass.

The other weak places share that pattern in a milder form: they assert that something is not found, but not that it could have been found. With Gaze on the Ignore Raycast layer, the ray must reach Ground. That also holds if `SetLayer` loses the collider altogether. The `RaycastAll` call with a limit of 5 and the Wall mask expects an empty list, which a mask that matches nothing would give as well.

The sequence on Ground has a subtler hole. After the layer is set back to Ground, the next query comes only once the collider is disabled, and it expects a miss. If the restored layer went unnoticed, that miss would look correct. After `SetEnabled(true)` there is no query before the parent is deactivated. Colliders register while they are active and enabled, so reactivating the parent probably registers the collider again and would hide an enabling that had no effect.

My approach is to pair each of these misses with a hit on the same ray that differs only in the condition under test. For the water test, I move the rock to (2, 3, 2) instead of moving the rays, because the rays stand for the real water check and should keep their shape. I also put a unit box called Shore at (30, 0, 2), under the second ray. The expected miss there then means that land is not taken for water, rather than that there is nothing below.

The numbers for the first water ray work out as follows. Its origin is at y = 999.5 and the rock's top is now at 3.5, so an unmasked query meets the rock at 996. The water is 0.1 thick and centred at y = 0, so the masked query must pass through the rock and report the water at 999.45. With the rock at (0, 3, 0), the masked and unmasked queries both give the water, which is why the present setup cannot tell them apart. I allow 1e-2 on that distance, because a float near 1000 has a spacing of about 6e-5 and the subtraction can add some more error. The difference between rock and water is over 3, so the tolerance costs nothing.

For `RaycastAll`, Wall's front is at 9. A limit of 5 with the Wall mask stays empty, while a limit of 9.5 with the same mask must give exactly one hit, on Wall at 9. I choose 9.5 rather than 9 so that rounding on the sphere's surface does not decide the result. The same limit of 5 without the Wall mask must still keep two hits, Gaze and Ground, which shows that the limit cuts the list rather than emptying it.

In the sequence on Ground, the box front is at 8 after the resize. While Ground is on the Wall layer, a query of that layer should return the Ground object at 8, ahead of Wall at 9. That shows that the change moved the collider between masks instead of dropping it. I then query with `groundMask` after the layer is restored and again after the collider is enabled, before the next switch can cover up a failure.

For the Ignore Raycast case, an `ALL_LAYERS` query comes first and must report Gaze, and the default query must then report Ground. The comment there speaks of a single query, so it has to say that it is the second one that needs the default mask. The existing assertions all stay, and the physics code needs no change, since these expectations follow from its documented behaviour.

@@ -161,10 +161,12 @@
 
 TEST_F(RaycastTest, DefaultMaskLeavesOutIgnoreRaycast) {
     // Gaze stays a trigger in the same place, so the layer alone decides that the ray now goes on
-    // to Ground. The query must use the default mask, since a mask given by the caller would not
-    // test this.
+    // to Ground. The second query must use the default mask, since a mask given by the caller would
+    // not test this. The first shows that Gaze can still be hit when its layer is asked for.
     world.FindObject("Gaze")->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
     RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, Physics::ALL_LAYERS));
+    EXPECT_EQ(hit.GetSceneObject()->Name(), "Gaze");
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.GetSceneObject()->Name(), "Ground");
 }
@@ -201,12 +203,21 @@
     // Layer changes count at once.
     ground->SetLayer(Layer("Wall"));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, groundMask));
+    // The collider is still there for a query of its new layer, and its front at 8 is nearer than
+    // the front of Wall at 9.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, Mask({"Wall"})));
+    EXPECT_EQ(hit.GetSceneObject(), ground);
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
     ground->SetLayer(Layer("Ground"));
+    // Found again before the collider is disabled, so the next miss comes from disabling it.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, groundMask));
 
     // A disabled collider or an inactive object is not there.
     ground->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, groundMask));
     ground->GetComponent<BoxCollider>()->SetEnabled(true);
+    // Checked before the parent is switched, which could hide an enabling that had no effect.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, groundMask));
     // Ground itself stays active; an inactive parent is enough to take its collider out of
     // queries.
     parent->SetActive(false);
@@ -239,8 +250,15 @@
     // The trigger is included by default. The objects were created as Ground, Wall, Gaze, so this
     // order can come only from distance.
     EXPECT_EQ(names, (std::vector<std::string>{"Gaze", "Ground", "Wall"}));
-    // Wall's front at 9 is beyond the limit of 5.
-    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f, Mask({"Wall"})).empty());
+    // Wall's front at 9 is beyond the limit of 5 but within 9.5, so the limit alone decides.
+    const int wallMask = Mask({"Wall"});
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f, wallMask).empty());
+    const std::vector<RaycastHit> reached = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 9.5f, wallMask);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].GetSceneObject()->Name(), "Wall");
+    EXPECT_NEAR(reached[0].distance, 9.0f, 1e-4f);
+    // The limit of 5 cuts off Wall and keeps Gaze at 1.5 and Ground at 4.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f).size(), 2u);
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
 }
 
@@ -363,13 +381,26 @@
     // at x = 30 passes outside.
     water->AddComponent<BoxCollider>()->SetSize({50, 0.1f, 50});
     SceneObject* rock = world.CreateObject("Rock");
-    rock->GetTransform().SetPosition({0, 3, 0});
+    // On the first ray and above the water, so only the mask lets that ray through.
+    rock->GetTransform().SetPosition({2, 3, 2});
     rock->AddComponent<BoxCollider>();
+    // Land under the second ray, which must not be taken for water.
+    SceneObject* shore = world.CreateObject("Shore");
+    shore->GetTransform().SetPosition({30, 0, 2});
+    shore->AddComponent<BoxCollider>();
     const int waterMask = LayerMask::GetMask({"WaterSurface"});
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast(Vector3(2, -0.5f, 2) + Vector3(0, 1000, 0), {0, -1, 0}, hit, kInf, waterMask));
+    const Vector3 aboveWater = Vector3(2, -0.5f, 2) + Vector3(0, 1000, 0);
+    const Vector3 aboveShore = Vector3(30, -0.5f, 2) + Vector3(0, 1000, 0);
+    RaycastHit hit;
+    // Without the mask both rays stop at the land.
+    ASSERT_TRUE(Physics::Raycast(aboveWater, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.GetSceneObject(), rock);
+    ASSERT_TRUE(Physics::Raycast(aboveShore, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.GetSceneObject(), shore);
+    EXPECT_TRUE(Physics::Raycast(aboveWater, {0, -1, 0}, hit, kInf, waterMask));
     EXPECT_EQ(hit.GetSceneObject(), water);
-    EXPECT_FALSE(Physics::Raycast(Vector3(30, -0.5f, 2) + Vector3(0, 1000, 0), {0, -1, 0}, hit, kInf, waterMask));
+    EXPECT_NEAR(hit.distance, 999.45f, 1e-2f);  // from y = 999.5 to the water's top at 0.05
+    EXPECT_FALSE(Physics::Raycast(aboveShore, {0, -1, 0}, hit, kInf, waterMask));
 }
 
 // No collider is ever added to this world, so both kinds of query must cope with having nothing to
